In spool mode, a click reaches the program as it happens only if the inotify watch on the spool folder could be set up. When the system refuses an inotify instance or the watch itself, the center is still created without complaint, but later clicks on its notifications do not wake the loop. Clicks should still arrive in that case, within a few seconds, so that notification buttons keep working on busy or restricted systems.

In spool mode the constructor asks for an inotify instance and, if it gets one, adds a watch on the spool folder and registers a reader with the loop. Both system calls can fail. If `inotify_init1` fails, the whole block is skipped and `watch` stays empty. The result of `inotify_add_watch` is not looked at, so a failure there still ends in a reader on a descriptor that watches nothing. Either way the center looks healthy, yet a response file that arrives later wakes nobody.

These failures are ordinary ones. The kernel limits inotify instances and watches per user, and a desktop full of editors and sync tools can use them up. The folder path also goes through `/proc/self/fd`, which does not resolve where `/proc` is not mounted. Throwing from the constructor would be too harsh, because the spool has already been opened by then and notifications can still be delivered. An error text would not help either, since the constructor has no channel for one. What is missing is a second way to wake the loop, and `RunLoop::addTimer` provides it: it returns the same `SourceId` type as `addReader`, so the id fits in `watch`. I expect the destructor to remove whatever source `watch` holds, so it should need no change.

I record in a local `watching` whether the folder is really being watched, and register the reader only then. Otherwise I close any useless inotify descriptor and start a repeating timer that calls `deliverResponses`. That function lists the folder itself, as the comment in the reader says, so it does not depend on inotify events. The timer holds `State` through the same weak pointer as the reader, so it does not keep the state alive. I choose two seconds as the interval: short enough for someone who has just pressed a button, and long enough that the wakeups cost little. Where the watch works, no timer is created and clicks are still picked up at once.

Suppose `inotify_init1` returns -1. Today no source is registered at all; with the change, `watching` stays false and the folder is checked every two seconds. Now suppose it returns descriptor 7 and `inotify_add_watch` returns -1. Today descriptor 7 gets a reader that never fires; with the change, 7 is closed and the timer takes over. If `inotify_add_watch` returns 1, `watching` is true and the reader is registered as before.

A test should make the watch fail, create a center with a delegate, write a response for a delivered request and check that `didReceive` is called once after the interval. Using up the user's inotify instances first would probably do it, provided the process still has free descriptors for the spool. The case with a working watch should keep its present expectations. The comment at the top of the file names inotify as what wakes the loop, so it has to mention the timer as well.

@@ -2,7 +2,8 @@
  * Connects a program's notification calls to one of two backends, chosen once when a Center is
  * made: a presenter from the installed factory, or else the spool folder. Results and clicks are
  * posted to the program's run loop, where completions and the delegate are called. In spool mode
- * an inotify watch wakes the loop when a file arrives, and the waiting responses are then read and
+ * an inotify watch wakes the loop when a file arrives, or a repeating timer wakes it where no watch
+ * can be set up. The waiting responses are then read and
  * matched against delivered requests. The shared State lets queued work outlast the Center, while
  * long-lived callbacks hold it weakly. The factory must be set before the centers that should use
  * it.
@@ -106,13 +107,17 @@
     return;
   }
   state_->spool = std::make_unique<Spool>(bundleId);
+  std::weak_ptr<State> weak = state_;
+  bool watching = false;
   state_->inotify.reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
   if (state_->inotify.get() >= 0) {
     // The path through /proc names the folder that the spool already opened and checked, instead
     // of looking it up by name again.
     const std::string folder = "/proc/self/fd/" + std::to_string(state_->spool->fd());
-    ::inotify_add_watch(state_->inotify.get(), folder.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE | IN_ONLYDIR);
-    std::weak_ptr<State> weak = state_;
+    watching = ::inotify_add_watch(state_->inotify.get(), folder.c_str(),
+                                   IN_MOVED_TO | IN_CLOSE_WRITE | IN_ONLYDIR) >= 0;
+  }
+  if (watching) {
     state_->watch = state_->loop->addReader(state_->inotify.get(), [weak] {
       const auto state = weak.lock();
       if (!state) {
@@ -125,6 +130,17 @@
       while (::read(state->inotify.get(), buffer, sizeof buffer) > 0) {
       }
       state->deliverResponses();
+    });
+  } else {
+    // The system limits inotify instances and watches per user, and the path needs /proc. Without a
+    // watch the folder is looked at regularly instead, so that clicks arrive late rather than not
+    // at all.
+    constexpr std::chrono::seconds kPollInterval{2};
+    state_->inotify.reset();  // an instance without a watch would never become readable
+    state_->watch = state_->loop->addTimer(kPollInterval, true, [weak] {
+      if (const auto state = weak.lock()) {
+        state->deliverResponses();
+      }
     });
   }
 }
